The tests confirm that a floor plan's features belong to one level alone only for the default level in the base tiles. For indoor tiles, whichever level they are made for, nothing checks which level the plan's features name. A plan tied to the wrong level, or to several, would therefore go unnoticed there and would be drawn with the wrong floor. Please have the tests cover that tie for each of the test hall's levels in indoor tiles, for plans cut across several tiles, and at the deepest indoor zoom. Keep the existing base tile checks as strict as they are.

The base tile test holds the checks that matter here. For each feature in `plan.all` it reads the indoor relation metadata, requires exactly one level reference, and compares that reference's `featureId()` and `numberE3()` with `ground`. It then asks `shouldSkipFeatureWithMetadata` three kinds of question: is the feature dropped from the base map, is it kept for the ground floor, and is it dropped for the levels at indexes 0 and 2.

All of that is written inline, against one level and one kind of tile. The indoor tiles get much weaker treatment. The check at the end of the deepest-zoom test, for instance, counts one room and one name in `deepPlan` and stops there. A count says that a plan exists, but it does not say which level the plan's features refer to.

That gap matters because the relation is what the client filters on. `KRVGLUWFVectorTile` declares `kFilterOnlyIndoorLevel` as keeping only features on the requested level. An indoor tile with correct shapes and a wrong relation would therefore lose its plan when drawn with that filter, or would show it for another level.

Take a room at the deepest zoom whose relation wrongly names two levels. Under the present lines `deepPlan.rooms.size()` is still 1 and `deepPlan.names.size()` is still 1, so the test passes. With the relation checked, `onLevelArray_Count()` gives 2 where 1 is required, and the test fails at the right feature. A relation that names one level, but the wrong one, is caught in the same way by the comparison of `featureId()` with the level's id.

I could copy the inline block into the indoor tests, but it is over twenty lines long and would then exist several times, each copy free to drift. A helper beside `StrokeOf` fits better. The style helpers there already run `CHECK` and `REQUIRE` themselves, so a helper that asserts is nothing new in this file. I call it `CheckTiedToLevel` and give it the feature, the building and the expected level.

The inline version hard-codes the other levels as `{0u, 2u}`, which is right only when the expected level sits at index 1. The helper instead walks `building.levels` and passes over the one whose id equals the expected level's id. For the ground floor this asks about indexes 0 and 2, exactly as now. For the level at index 0 it asks about indexes 1 and 2, and for the level at index 2 it asks about 0 and 1. No check is loosened by the move.

Once the block lives in the helper, the base test no longer needs its local alias `Tile` or the constant `groundID`. I remove both, since a leftover alias or constant would only raise the question of what it is for. The alias moves into the helper, which builds the `IndoorID` from the level it is given. The base test then passes `hall` and `ground`, and the comment about the base map leaving the plan out is reworded so that it holds for any level.

A failure inside a helper reports the helper's line, which says little about the caller. I therefore keep the capture of the feature's type, and add a capture of the other level's id in the loop over the remaining levels. The new test also captures the id of the level it is looking at. Together these tell a reader whether it was an area (the background or the room) or the name that went wrong, and for which floor.

The helper assumes that the feature has a relation, because it dereferences the metadata without testing it. This is safe for features taken from `plan.all`, since `LevelFeaturesOf` is there to gather features that belong to levels. I state that precondition in the helper's comment. The weakness of such a source is that a feature with no relation would be left out silently, so the new test also compares `plan.all.size()` with `tile->features().size()`.

The new test makes the zoom 17 indoor tile at the hall's centre once for every entry of `hall.levels`. For each it expects one background in `level.backgroundArgb`, one room outlined in `kIndoorRoomOutlineColor` and one name equal to `level.name`, and then checks the tie of every feature. The header describes a level's floor plan in just these terms, so the expectations follow from its contract. I do not assert that the levels' colours differ from one another, because comparing each with its own level is already the stronger statement.

Two existing tests gain the same check. The test over several tiles reads both base and indoor tiles at the base map's deepest zoom, so calling the helper there covers pieces of a plan that are cut by a tile border, in both kinds of tile. Some of those tiles may hold no name or no room, which is harmless, as the loop simply runs over what the tile has. The deepest-zoom test finds its level through `FindLevel`, which `IndoorBuilding` already offers, and requires the result before using it.

I leave style checks out of the deepest-zoom test. The purpose there is the relation, and colours are already compared at zoom 17 for each level. The maker probably builds the plan for both kinds of tile in one shared routine, in which case all of this holds today and the tests guard it from now on. Nothing outside the tests changes, and the summary at the top of the file gains a sentence about the new helper so that its list of helpers includes it.

@@ -2,8 +2,9 @@
  * Tests the indoor features of the tile maker by making tiles, parsing them back through the
  * client's tile reader and inspecting what it unpacked. Read parses bytes with the extension
  * registry and then unpacks them as a base or indoor tile. LevelFeaturesOf picks out the features
- * tied to a level. FillOf, StrokeOf and Covers look up those features' styles and shapes. TestHall
- * and IslandWithBuildings are shared test helpers; the ids checked below are TestHall's.
+ * tied to a level. FillOf, StrokeOf and Covers look up those features' styles and shapes.
+ * CheckTiedToLevel checks that such a feature belongs to one given level alone. TestHall and
+ * IslandWithBuildings are shared test helpers; the ids checked below are TestHall's.
  */
 #include "tools/tile_maker/indoor_buildings.h"
 
@@ -138,6 +139,34 @@
   return style->strokes()[0].color_;
 }
 
+// Checks that a feature found by LevelFeaturesOf, which always has an indoor relation, is tied to
+// the given level of the building and to no other.
+void CheckTiedToLevel(const KRVFeature& feature, const IndoorBuilding& building,
+                      const IndoorLevel& level) {
+  using Tile = KRVGLUWFVectorTile;
+  CAPTURE(feature.type());
+  const auto& metadata = feature.renderOpInfo().featureMetadata();
+  const auto& relation = *metadata->indoorRelationMetadata();
+  // Each plan feature names only its own level, unlike the footprint, which names them all.
+  REQUIRE(relation.onLevelArray_Count() == 1);
+  auto on = std::static_pointer_cast<KRVx_TVINDIndoorLevelReference>(
+      relation.onLevelArray()->objectAtIndex(0));
+  CHECK(on->featureId() == level.id);
+  CHECK(on->numberE3() == level.numberE3);
+  // The base map leaves the plan out; its own level, when drawn, keeps it; the building's other
+  // levels do not show it.
+  CHECK(Tile::shouldSkipFeatureWithMetadata(metadata, Tile::kFilterSkipIndoorRelations,
+                                            krvcore::model::IndoorID()));
+  CHECK_FALSE(Tile::shouldSkipFeatureWithMetadata(metadata, Tile::kFilterOnlyIndoorLevel,
+                                                  krvcore::model::IndoorID(level.id.c_str())));
+  for (const IndoorLevel& other : building.levels) {
+    if (other.id == level.id) continue;
+    CAPTURE(other.id);
+    CHECK(Tile::shouldSkipFeatureWithMetadata(metadata, Tile::kFilterOnlyIndoorLevel,
+                                              krvcore::model::IndoorID(other.id.c_str())));
+  }
+}
+
 }  // namespace
 
 TEST_CASE("Base tiles carry each building's footprint with its indoor metadata") {
@@ -190,8 +219,6 @@
   const IndoorBuilding hall = TestHall();
   const IndoorLevel& ground = hall.levels[1];
   VectorTileMaker maker(IslandWithBuildings({hall}));
-  using Tile = KRVGLUWFVectorTile;
-  const krvcore::model::IndoorID groundID(ground.id.c_str());
   // The plan must appear at a middle zoom and at the base map's deepest zoom, where the hall
   // already spans several tiles.
   for (int zoom : {15, kMaxZoom}) {
@@ -229,29 +256,7 @@
     // to a level.
     CHECK(plan.all.size() == 3);
 
-    for (const auto& feature : plan.all) {
-      CAPTURE(feature->type());
-      const auto& metadata = feature->renderOpInfo().featureMetadata();
-      const auto& relation = *metadata->indoorRelationMetadata();
-      // Each plan feature names only its own level, unlike the footprint, which names all three.
-      REQUIRE(relation.onLevelArray_Count() == 1);
-      auto on = std::static_pointer_cast<KRVx_TVINDIndoorLevelReference>(
-          relation.onLevelArray()->objectAtIndex(0));
-      CHECK(on->featureId() == ground.id);
-      CHECK(on->numberE3() == ground.numberE3);
-      // The base map leaves the plan out; the ground floor drawn from the base tiles keeps it;
-      // another level, were it drawn from them, would not show it.
-      CHECK(Tile::shouldSkipFeatureWithMetadata(metadata, Tile::kFilterSkipIndoorRelations,
-                                                krvcore::model::IndoorID()));
-      CHECK_FALSE(Tile::shouldSkipFeatureWithMetadata(metadata, Tile::kFilterOnlyIndoorLevel,
-                                                      groundID));
-      // Indexes 0 and 2 are the hall's two levels other than the ground floor.
-      for (size_t other : {0u, 2u}) {
-        CHECK(Tile::shouldSkipFeatureWithMetadata(
-            metadata, Tile::kFilterOnlyIndoorLevel,
-            krvcore::model::IndoorID(hall.levels[other].id.c_str())));
-      }
-    }
+    for (const auto& feature : plan.all) CheckTiedToLevel(*feature, hall, ground);
   }
 
   // A tile far from the hall has no floor plan.
@@ -290,6 +295,8 @@
       auto tile = Read(bytes, coords->zoom(), coords->x(), coords->y(),
                        base ? KRVTileTypeBase() : KRVTileTypeIndoor());
       const LevelFeatures plan = LevelFeaturesOf(*tile);
+      // A piece of the plan cut by a tile's edge is tied to the level like a whole one.
+      for (const auto& feature : plan.all) CheckTiedToLevel(*feature, hall, level);
       // Names are gathered across all the tiles, so a name repeated in two tiles fails the check
       // after the loop.
       for (const auto* name : plan.names) names.push_back(name->primaryLabelGroup().text());
@@ -320,6 +327,29 @@
   }
 }
 
+TEST_CASE("Each level's indoor tile holds that level's own floor plan, tied to it alone") {
+  const IndoorBuilding hall = TestHall();
+  // The tile that holds the hall's centre has the background, the room and the name of any level.
+  const auto coords = KRVTileCoords::coordsContainingZoom(17, InHall(0.5, 0.5));
+  for (const IndoorLevel& level : hall.levels) {
+    CAPTURE(level.id);
+    auto message = MakeIndoorTile({hall}, coords->zoom(), coords->x(), coords->y(), level.id);
+    REQUIRE(message);
+    auto tile = Read(message->data(), coords->zoom(), coords->x(), coords->y(),
+                     KRVTileTypeIndoor());
+    const LevelFeatures plan = LevelFeaturesOf(*tile);
+    REQUIRE(plan.backgrounds.size() == 1);
+    CHECK(FillOf(*tile, *plan.backgrounds[0]) == level.backgroundArgb);
+    REQUIRE(plan.rooms.size() == 1);
+    CHECK(StrokeOf(*tile, *plan.rooms[0]) == kIndoorRoomOutlineColor);
+    REQUIRE(plan.names.size() == 1);
+    CHECK(plan.names[0]->primaryLabelGroup().text() == level.name);
+    // No feature of the tile lacks a relation, and each relation names this level alone.
+    CHECK(plan.all.size() == tile->features().size());
+    for (const auto& feature : plan.all) CheckTiedToLevel(*feature, hall, level);
+  }
+}
+
 TEST_CASE("An indoor tile holds its level's floor plan, to zooms beyond the base map's") {
   const std::vector<IndoorBuilding> buildings{TestHall()};
   // Zoom 17 is served by both the base and the indoor tiles. The next request uses the id of
@@ -373,6 +403,9 @@
       *Read(deepTile->data(), deep->zoom(), deep->x(), deep->y(), KRVTileTypeIndoor()));
   CHECK(deepPlan.rooms.size() == 1);
   CHECK(deepPlan.names.size() == 1);
+  const IndoorLevel* deepLevel = buildings[0].FindLevel("0x1234:0xabc2");
+  REQUIRE(deepLevel);
+  for (const auto& feature : deepPlan.all) CheckTiedToLevel(*feature, buildings[0], *deepLevel);
 }
 
 }  // namespace tile_maker
